The rules for storing an event's delay are spelled out separately in setting a delay, removing only the delay, and normalizing the first event. Each copy rebuilds the flag byte and moves the two long-form bytes itself, and filling the buffer has its own version of which bytes the host stream shares with the device stream. A mistake in one copy would break the framing that both streams depend on. Please rewrite this part so that the delay encoding and the shared-byte rule are each stated once. Results, refusals and stored bytes must stay exactly as they are for callers.

The two streams of a `MacroEditBuffer` are only useful while they agree on framing: same flag bytes, same delay bytes, different key bytes. Today that agreement is produced by repetition. `insertEventAt`, `deleteEventAt`, `setEventDelay` and `normalizeFirstEvent` each loop over the two streams and write the same bytes twice, while `fillEditBuffer` copies flag and delay bytes from the device stream to the host stream in a loop of its own.

The delay encoding is the part that is repeated most. `deleteEventAt` with `delayOnly` and `normalizeFirstEvent` both build `(flag & kReleaseBit) | kNoDelayCode` and, for a long event, remove the two bytes after the key byte. `setEventDelay` does the same kind of work in two branches, one for the long form and one for the short form, each with its own loop and its own handling of `wasLong`. These are all the same operation: give this event that delay, keep its release bit and its keys.

I see no wrong result in the present lines, so this is a rewrite for structure and not a bug fix. The weakness is that the invariant rests on several hand-written loops staying in step. If someone adjusts how the long form is written in `setEventDelay` and overlooks the two places that strip it, the streams can still agree with each other and yet hold leftover delay bytes that the walk then reads as an event.

The central step is a private function, `writeEventDelay`, that takes the buffer, an offset and a delay in milliseconds. It compares `eventSizeForDelay(ms)` with `eventSize` of the current flag. The difference is 2 when a short event becomes long, -2 when a long event becomes short, and 0 otherwise. That signed difference replaces the combination of `wasLong` and the branch on `kLongestShortDelayMs`, and it decides whether both streams open bytes, lose bytes or stay in place.

Removing a delay needs no separate path. The delay codes already define 1 as no delay, and 1 is also the value of `kNoDelayCode`, so passing `kNoDelayCode` as the delay yields a short event whose flag is the release bit plus 1. `eventSizeForDelay(1)` is the short size, so a long event sheds its two bytes in the same call. A separate function for clearing would bring back the duplication I want to remove.

The second step is `mirrorFraming`, which copies the flag byte of one event, and the two delay bytes if the flag is long form, from the device stream to the host stream. `fillEditBuffer` already works in this direction, because the device stream decides the framing there. Using the same rule after an insertion and after a delay change means that the set of shared bytes is written down once. The key byte at `offset + 1` is never copied, which is the one thing this function has to get right.

I considered merging `removeBytes` and `openBytes` into one resizing function for both streams. It would shorten a few loops, but `std::copy_backward` must not be given a destination end equal to its source end, so the equal-size case would need its own guard. The two existing functions are small and correct, and their comments explain the zeroed tail and the stale opened bytes. I leave them alone and call them from `writeEventDelay` only when the size really changes.

A concrete case is a device stream holding `01 04 FF 04 03 E8`: a press, then a release of the same key after 1000 ms. Calling `setEventDelay` with offset 2 and 50 ms currently takes the short branch, writes `0x80 | 50`, which is `0xB2`, and removes the bytes at offsets 4 and 5 from each stream. With the new lines the size difference is 2 - 4 = -2, the same two bytes are removed from both streams, and the device flag becomes `0xB2` before it is copied to the host stream. Both ways leave `01 04 B2 04` followed by zeros, with `usedBytes` at 4.

The opposite direction starts from `01 04 81 04` and asks for 127 ms at offset 2. The present code checks for two bytes of room, writes `0xFF`, opens two bytes at offset 4 and stores `00 7F` in both streams. The new code computes a growth of 2, makes the same check, opens the same gap and stores the same bytes, giving `01 04 FF 04 00 7F`. At 126 ms the event stays short with flag `0xFE`, because `eventSizeForDelay` switches only above `kLongestShortDelayMs`, which is the comparison `setEventDelay` makes itself today.

The refusal has to stay in `setEventDelay`, before anything is written, since a false return promises an unchanged buffer. With a stream end of 190, turning a short event into a long one gives 192, which exceeds `kMacroStreamSize`, so the call returns false. A growth of zero or less needs no room and never refuses. The refusal also covers the event at offset 0, even though its delay would be undone afterwards; that is what happens now, and I do not want to change it inside a restructuring.

In `deleteEventAt`, removing a whole event is not a delay change, so it keeps its own loop over both streams. The size must still be read before that loop, because the first pass moves the following event to `offset` in the device stream. Reading the flag again for the host stream could then give the size of the wrong event. I keep a comment there, reworded for the branch it now belongs to.

The order of the remaining steps does not move. `deleteEventAt` and `setEventDelay` still call `normalizeFirstEvent` and then `refreshUsedBytes`. `normalizeFirstEvent` returns early on an empty stream without touching `usedBytes`, so deleting the only event still depends on the caller's own refresh. It is tempting to drop that second call as redundant, but it is needed in exactly this case. A first flag whose delay code is 0 is also still rewritten to code 1, since the function writes the code whatever the old one was.

All of this stays inside the file. The new functions sit in the anonymous namespace, the public signatures are untouched, and `eventSizeForDelay` already comes from the event header. The macro editing commands and the fuzz targets call these operations directly, so they should see the same return values and bytes as before. The comment at the top of the file says that each function makes its changes in one loop over the two streams, which stops being accurate, so it has to describe the device-first writing instead.

For tests, the most valuable checks compare both streams byte for byte after each transition: short to long, long to short, long to long in place, and long to no delay, each for a press and a release. The host key bytes should differ from the device key bytes in every case, so that an accidental copy of `offset + 1` shows up at once. I would also pin 126 against 127 ms, a refused growth that leaves the whole buffer equal to its earlier copy, and deletion of a first event that is followed by a long one.

@@ -1,8 +1,9 @@
 /*
  * Edits the paired device and host event streams of a MacroEditBuffer in place. Events are walked
  * from offset 0 by the eventSize of each flag byte, up to streamEnd of the device stream. Each
- * changing function applies the same byte moves to both streams in one loop over the two, then
- * calls normalizeFirstEvent where a delay may have reached offset 0. It then calls
+ * changing function applies the same byte moves to both streams. Flag and delay bytes are written
+ * to the device stream and copied to the host stream by mirrorFraming, so the two differ only in
+ * key bytes. normalizeFirstEvent is called where a delay may have reached offset 0, and then
  * refreshUsedBytes, so usedBytes follows the device stream's end. fillEditBuffer establishes the
  * shared framing that the other functions rely on.
  */
@@ -34,6 +35,41 @@
     // Shifts bytes from offset right by count; bytes offset..offset+count-1 keep their old values
     // until the caller overwrites them.
     std::copy_backward(stream.begin() + offset, stream.end() - count, stream.end());
+}
+
+// Copies the flag and, for a long event, both delay bytes of the event at offset from the device
+// stream to the host stream. The key byte at offset+1 is the only one the streams do not share.
+void mirrorFraming(MacroEditBuffer &buffer, int offset) {
+    const uint8_t flag = buffer.deviceEvents[offset];
+    buffer.hostEvents[offset] = flag;
+    if (isLongForm(flag)) {
+        buffer.hostEvents[offset + 2] = buffer.deviceEvents[offset + 2];
+        buffer.hostEvents[offset + 3] = buffer.deviceEvents[offset + 3];
+    }
+}
+
+// Gives the event at offset a delay of ms in both streams, keeping its release bit and key bytes.
+// kNoDelayCode as ms leaves the event without a delay. The caller has checked that a short event
+// has room to become long.
+void writeEventDelay(MacroEditBuffer &buffer, int offset, int ms) {
+    const uint8_t flag = buffer.deviceEvents[offset];
+    const int newSize = eventSizeForDelay(ms);
+    const int growth = newSize - eventSize(flag);
+    for (MacroStream *stream : {&buffer.deviceEvents, &buffer.hostEvents}) {
+        if (growth > 0)
+            openBytes(*stream, offset + kShortEventSize, growth);
+        else if (growth < 0)
+            removeBytes(*stream, offset + kShortEventSize, -growth);
+    }
+    const bool longForm = newSize == kLongEventSize;
+    const int code = longForm ? kLongFormCode : ms;
+    buffer.deviceEvents[offset] = static_cast<uint8_t>((flag & kReleaseBit) | code);
+    if (longForm) {
+        // Big-endian at offset+2 and offset+3; e.g. 1000 ms gives 0x03, 0xE8.
+        buffer.deviceEvents[offset + 2] = static_cast<uint8_t>(ms >> 8);
+        buffer.deviceEvents[offset + 3] = static_cast<uint8_t>(ms & 0xFF);
+    }
+    mirrorFraming(buffer, offset);
 }
 
 } // namespace
@@ -70,12 +106,11 @@
     // same room.
     if (streamEnd(buffer.deviceEvents) + kShortEventSize > kMacroStreamSize)
         return false;
-    // Both streams open two bytes at offset and take the same flag; only the key byte written
-    // after the loop differs.
-    for (MacroStream *stream : {&buffer.deviceEvents, &buffer.hostEvents}) {
+    for (MacroStream *stream : {&buffer.deviceEvents, &buffer.hostEvents})
         openBytes(*stream, offset, kShortEventSize);
-        (*stream)[offset] = flag;
-    }
+    // Both streams take the same flag; only the key bytes differ.
+    buffer.deviceEvents[offset] = flag;
+    mirrorFraming(buffer, offset);
     buffer.deviceEvents[offset + 1] = deviceKey;
     buffer.hostEvents[offset + 1] = hostKey;
     refreshUsedBytes(buffer);
@@ -84,17 +119,14 @@
 
 void deleteEventAt(MacroEditBuffer &buffer, int offset, bool delayOnly) {
     assert(isEventBoundary(buffer, offset) && offset < streamEnd(buffer.deviceEvents));
-    // Read once before the loop, because the first pass overwrites the device stream's byte at
-    // offset.
-    const uint8_t flag = buffer.deviceEvents[offset];
-    for (MacroStream *stream : {&buffer.deviceEvents, &buffer.hostEvents}) {
-        if (!delayOnly) {
-            removeBytes(*stream, offset, eventSize(flag));
-            continue;
-        }
-        (*stream)[offset] = static_cast<uint8_t>((flag & kReleaseBit) | kNoDelayCode);
-        if (isLongForm(flag))
-            removeBytes(*stream, offset + kShortEventSize, kLongEventSize - kShortEventSize);
+    if (delayOnly) {
+        writeEventDelay(buffer, offset, kNoDelayCode);
+    } else {
+        // Read once before the loop, because the first pass moves the next event to offset in the
+        // device stream.
+        const int size = eventSize(buffer.deviceEvents[offset]);
+        for (MacroStream *stream : {&buffer.deviceEvents, &buffer.hostEvents})
+            removeBytes(*stream, offset, size);
     }
     // Removing the first event can bring the next event, with its delay, to offset 0.
     normalizeFirstEvent(buffer);
@@ -104,30 +136,12 @@
 bool setEventDelay(MacroEditBuffer &buffer, int offset, int ms) {
     assert(isEventBoundary(buffer, offset) && offset < streamEnd(buffer.deviceEvents));
     assert(ms >= 2 && ms <= kMaxMacroDelayMs);
-    const uint8_t flag = buffer.deviceEvents[offset];
-    const uint8_t releaseBit = flag & kReleaseBit;
-    const bool wasLong = isLongForm(flag);
-    // Long form: the flag carries kLongFormCode and the delay is stored big-endian at offset+2 and
-    // offset+3; e.g. 1000 ms gives 0x03, 0xE8.
-    if (ms > kLongestShortDelayMs) {
-        // A short event grows by two bytes; an event already long is rewritten in place and needs
-        // no room.
-        if (!wasLong && streamEnd(buffer.deviceEvents) + 2 > kMacroStreamSize)
-            return false;
-        for (MacroStream *stream : {&buffer.deviceEvents, &buffer.hostEvents}) {
-            (*stream)[offset] = static_cast<uint8_t>(releaseBit | kLongFormCode);
-            if (!wasLong)
-                openBytes(*stream, offset + kShortEventSize, 2);
-            (*stream)[offset + 2] = static_cast<uint8_t>(ms >> 8);
-            (*stream)[offset + 3] = static_cast<uint8_t>(ms & 0xFF);
-        }
-    } else {
-        for (MacroStream *stream : {&buffer.deviceEvents, &buffer.hostEvents}) {
-            (*stream)[offset] = static_cast<uint8_t>(releaseBit | ms);
-            if (wasLong)
-                removeBytes(*stream, offset + kShortEventSize, 2);
-        }
-    }
+    // Only a short event that takes the long form grows, by two bytes; an event already long is
+    // rewritten in place, and the short form needs no room.
+    const int growth = eventSizeForDelay(ms) - eventSize(buffer.deviceEvents[offset]);
+    if (growth > 0 && streamEnd(buffer.deviceEvents) + growth > kMacroStreamSize)
+        return false;
+    writeEventDelay(buffer, offset, ms);
     // A delay set on the event at offset 0 is undone here, because the first event never keeps
     // one.
     normalizeFirstEvent(buffer);
@@ -138,12 +152,7 @@
 void normalizeFirstEvent(MacroEditBuffer &buffer) {
     if (streamEnd(buffer.deviceEvents) == 0)
         return;
-    const uint8_t flag = buffer.deviceEvents[0];
-    for (MacroStream *stream : {&buffer.deviceEvents, &buffer.hostEvents}) {
-        (*stream)[0] = static_cast<uint8_t>((flag & kReleaseBit) | kNoDelayCode);
-        if (isLongForm(flag))
-            removeBytes(*stream, kShortEventSize, kLongEventSize - kShortEventSize);
-    }
+    writeEventDelay(buffer, 0, kNoDelayCode);
     refreshUsedBytes(buffer);
 }
 
@@ -162,13 +171,8 @@
     std::fill(buffer.hostEvents.begin() + end, buffer.hostEvents.end(), uint8_t{0});
     // The host stream takes the device stream's flag and, for long events, both delay bytes, so it
     // differs only in key bytes.
-    for (int offset = 0; offset < end; offset += eventSize(buffer.deviceEvents[offset])) {
-        buffer.hostEvents[offset] = buffer.deviceEvents[offset];
-        if (isLongForm(buffer.deviceEvents[offset])) {
-            buffer.hostEvents[offset + 2] = buffer.deviceEvents[offset + 2];
-            buffer.hostEvents[offset + 3] = buffer.deviceEvents[offset + 3];
-        }
-    }
+    for (int offset = 0; offset < end; offset += eventSize(buffer.deviceEvents[offset]))
+        mirrorFraming(buffer, offset);
     buffer.usedBytes = end;
 }
 
